A `writeBytes` call with length 0 copies nothing but still raises the extent. On a prepared 64-byte descriptor, `writeBytes(20, bytes, 0)` returns 0 and leaves `writtenExtent()` at 20, so a reader of the extent takes 20 unwritten bytes for output. A write that moves no byte should leave the extent alone.

Please also rework the copy and counter code behind this. `readBytes` and `writeBytes` should share one rule for what may be copied, including copying only while the prepare count is above zero, and the two atomic update loops should share one form. Other results stay as they are.

The extent is meant to be the end of the furthest byte written, and the user client depends on that: it sizes the client's output as the smaller of `writtenExtent()` and the output size. Any value above the real end of the written bytes therefore becomes extra output that no driver produced. The extent has to follow bytes that actually moved.

Today `writeBytes` returns early in three cases: the prepare count is 0, the offset is at or past `m_length`, or `bytes` is null. A requested length of 0 is none of these. It passes the guard, gets a `count` of 0, runs a `memcpy` of 0 bytes, and then calls `noteWritten(offset + count)` regardless. With a count of 0 that argument is simply the offset, so the offset is recorded as if it were the end of written data.

A concrete case is a prepared 64-byte descriptor with an extent of 0 and the call `writeBytes(20, bytes, 0)`. The offset 20 is below 64, and the count is 0 because 0 is less than the 44 bytes left. The call returns 0, which is right, but `noteWritten(20)` moves the extent from 0 to 20. After the rework the range for this call is empty, the function returns 0 before it reaches `noteWritten`, and the extent stays at 0.

The smallest remedy would be a check for a zero count in `writeBytes` alone. I prefer to go further, because the guard and the clamp are written out separately in `readBytes` and `writeBytes`, character for character. Another condition in one copy would make the two functions differ at exactly the point where they should agree. The question of which bytes a copy may move has one answer for both directions, so I want one function to give it.

That function is `allowedCopy`, in an unnamed namespace in this file. It takes the address of the prepare count, the length of the memory, and the requested offset and length, and it returns a `CopyRange` holding the start and end of the bytes to move. An unprepared descriptor, an offset at or past the end, and a length of 0 all come out as an empty range, so the caller needs only one test for them. The range also carries the end that `writeBytes` passes to `noteWritten`, so the extent and the copied bytes come from the same value.

The clamp itself must keep its present arithmetic. It compares the requested length with `m_length - offset`, and only after establishing that the offset is below the length. Adding offset and length first would wrap for a very large length, because `IOByteCount` is an unsigned 64-bit type. I keep the subtraction, so for offset 40 and length 100 on a 64-byte descriptor the range is from 40 to 64. The call moves 24 bytes, and a write raises the extent to 64, the same as now.

There is also a small mismatch in how the prepare count is read. The file's opening comment says that bytes are copied only while the count is above zero, and `complete` acts only on a positive count. The copy guards, however, refuse only a count of exactly 0. `m_prepared` is a signed 32-bit integer, so a negative count would let copies through while `complete` treats it as nothing to lower. That can probably only happen if the count overflows, since `complete` never takes it below 0. With a single place for the rule, I make it test for a count above zero, as the comment already promises.

The null check on `bytes` stays in the two member functions. It concerns the caller's own buffer rather than the described memory, and `allowedCopy` has no other use for that pointer. The result is unchanged: a null buffer gives 0, and in `writeBytes` it still leaves the extent untouched.

The bookkeeping has its own duplication. `complete` and `noteWritten` both run a compare-and-exchange loop, but in different forms. `complete` goes through `OSCompareAndSwap`, which works on `UInt32`, so it converts the signed count and casts its address, then loads the value again after a failed exchange. `noteWritten` uses the compiler builtin directly, and that builtin already reloads `seen` on failure. Both loops express the same idea: derive the next value from the current one, and stop when there is nothing to change.

I put that idea into a small template, `updateCounter`, which takes the counter and a function from the value seen to the value wanted. `complete` passes a function that subtracts 1 from a positive count and returns any other count unchanged. `noteWritten` passes one that returns the larger of the stored extent and the new end. When the wanted value equals the value seen, the loop stops without storing. So a `complete` without a matching `prepare` still leaves the count at 0, and a shorter write still leaves a further extent in place. Being a template, it handles the signed 32-bit count and the unsigned 64-bit extent without any cast.

Memory ordering must not weaken along the way. Every load and exchange here uses `__ATOMIC_SEQ_CST`, and I keep that in `loadCounter` and `updateCounter`. The order inside `writeBytes` also stays: the bytes are copied first and the extent is raised afterwards, so a thread that sees the new extent also sees the bytes behind it.

Writable maps are the one deliberate exception to counting only moved bytes. A map lets its holder change memory without passing through `writeBytes`, so `map` raises the extent to the whole length straight away. The interface documents this, and I leave the call as it is. The comment beside it should state the exception, because the opening comment will now say that a write moving no byte does not count. On a zero-length descriptor this call passes 0, so the extent stays at 0 there too.

Nothing needs to change in the header. The helpers are local to this file, and `noteWritten` keeps its declaration. The member functions pass in the fields the helpers need, so the private members stay private. Callers such as the request logger, which writes a marker of non-zero size, get the same count and the same extent as before.

A test should prepare a 64-byte descriptor, call `writeBytes(20, bytes, 0)`, and expect a return of 0 and an extent of 0. It should then write 10 bytes at offset 20 and expect 30, and follow that with a zero-length write at offset 50, which must leave the extent at 30. The clamped case at offset 40 with length 100 should return 24 for reads and writes alike. An extra `complete` on an unprepared descriptor, followed by one `prepare`, should leave the memory readable, which shows that the count did not go below 0.

@@ -1,9 +1,10 @@
 /*
  * Implements descriptors over a caller's buffer and the maps made of them. A descriptor counts
  * prepare calls atomically and copies bytes only while that count is above zero; complete lowers
- * it, never below zero. It tracks the end of the furthest byte written, by writeBytes or through
- * any writable map, for writtenExtent. A map records the descriptor's own address and length and
- * holds a reference to it, which IOMemoryMap::free drops.
+ * it, never below zero. It tracks the end of the furthest byte written by writeBytes, for
+ * writtenExtent; a write that moves no byte leaves that end alone, and a writable map counts as a
+ * write of the whole length. A map records the descriptor's own address and length and holds a
+ * reference to it, which IOMemoryMap::free drops.
  */
 #include <IOKit/IOMemoryDescriptor.h>
 
@@ -12,9 +13,58 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The bytes [start, end) of the described memory that one copy moves.
+struct CopyRange {
+    IOByteCount start;
+    IOByteCount end;
+
+    IOByteCount count() const {
+        return end - start;
+    }
+    bool isEmpty() const {
+        return start == end;
+    }
+};
+
+// Reads a counter that other threads may be changing.
+template <typename T>
+T loadCounter(const volatile T *counter) {
+    return __atomic_load_n(counter, __ATOMIC_SEQ_CST);
+}
+
+// Replaces the counter's value with next(value) in one atomic step. A failed exchange reloads
+// `seen`, and next is asked again; nothing is stored once next returns the value it was given.
+template <typename T, typename Next>
+void updateCounter(volatile T *counter, Next next) {
+    T seen = loadCounter(counter);
+    T wanted = next(seen);
+    while (wanted != seen && !__atomic_compare_exchange_n(counter, &seen, wanted, false,
+                                                          __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+        wanted = next(seen);
+    }
+}
+
+// The one rule for reads and writes: which of the requested bytes may be copied. The range is
+// empty when the memory is unprepared, the offset is at or past its end, or the length is 0.
+CopyRange allowedCopy(const volatile SInt32 *prepared, IOByteCount size, IOByteCount offset,
+                      IOByteCount length) {
+    if (loadCounter(prepared) <= 0 || offset >= size) {
+        return {0, 0};
+    }
+    // Clamps to the bytes left: offset 40, length 100 on a 64-byte descriptor gives [40, 64).
+    // Comparing with the bytes left, not adding first, keeps a huge length from wrapping.
+    const IOByteCount left = size - offset;
+    return {offset, offset + (length < left ? length : left)};
+}
+
+} // namespace
+
 IOMemoryDescriptor *IOMemoryDescriptor::withAddress(void *address, IOByteCount length,
                                                     IODirection direction) {
-    // A zero length is accepted; every read or write on it then moves 0 bytes.
+    // A zero length is accepted; every read or write on it then moves 0 bytes, and the extent
+    // stays at 0.
     if (address == nullptr) {
         return nullptr;
     }
@@ -47,51 +97,43 @@
 }
 
 IOReturn IOMemoryDescriptor::complete(IODirection) {
-    SInt32 prepared = __atomic_load_n(&m_prepared, __ATOMIC_SEQ_CST);
     // Lowers the count only while it is positive, so a complete without a matching prepare leaves
     // it at 0.
-    while (prepared > 0 && !OSCompareAndSwap(UInt32(prepared), UInt32(prepared - 1),
-                                             reinterpret_cast<volatile UInt32 *>(&m_prepared))) {
-        prepared = __atomic_load_n(&m_prepared, __ATOMIC_SEQ_CST);
-    }
+    updateCounter(&m_prepared,
+                  [](SInt32 prepared) { return prepared > 0 ? prepared - 1 : prepared; });
     return kIOReturnSuccess;
 }
 
 IOByteCount IOMemoryDescriptor::readBytes(IOByteCount offset, void *bytes, IOByteCount length) {
-    if (__atomic_load_n(&m_prepared, __ATOMIC_SEQ_CST) == 0 || offset >= m_length ||
-        bytes == nullptr) {
+    const CopyRange range = allowedCopy(&m_prepared, m_length, offset, length);
+    if (range.isEmpty() || bytes == nullptr) {
         return 0;
     }
-    // Clamps to the bytes left: offset 40, length 100 on a 64-byte descriptor copies 24.
-    const IOByteCount count = length < m_length - offset ? length : m_length - offset;
-    std::memcpy(bytes, m_address + offset, count);
-    return count;
+    std::memcpy(bytes, m_address + range.start, range.count());
+    return range.count();
 }
 
 IOByteCount IOMemoryDescriptor::writeBytes(IOByteCount offset, const void *bytes,
                                            IOByteCount length) {
-    if (__atomic_load_n(&m_prepared, __ATOMIC_SEQ_CST) == 0 || offset >= m_length ||
-        bytes == nullptr) {
+    const CopyRange range = allowedCopy(&m_prepared, m_length, offset, length);
+    // An empty write returns here, so its offset never counts as the end of written bytes.
+    if (range.isEmpty() || bytes == nullptr) {
         return 0;
     }
-    const IOByteCount count = length < m_length - offset ? length : m_length - offset;
-    std::memcpy(m_address + offset, bytes, count);
+    std::memcpy(m_address + range.start, bytes, range.count());
     // Writing 10 bytes at offset 20 raises the extent to at least 30.
-    noteWritten(offset + count);
-    return count;
+    noteWritten(range.end);
+    return range.count();
 }
 
 IOByteCount IOMemoryDescriptor::writtenExtent() const {
-    return __atomic_load_n(&m_writtenExtent, __ATOMIC_SEQ_CST);
+    return loadCounter(&m_writtenExtent);
 }
 
 void IOMemoryDescriptor::noteWritten(UInt64 end) {
-    UInt64 seen = __atomic_load_n(&m_writtenExtent, __ATOMIC_SEQ_CST);
-    // Keeps the largest end seen; a failed exchange reloads `seen`, and the loop stops once
-    // another thread has stored an end at least as far.
-    while (seen < end && !__atomic_compare_exchange_n(&m_writtenExtent, &seen, end, false,
-                                                      __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-    }
+    // Keeps the largest end seen; nothing is stored once another thread has stored an end at
+    // least as far.
+    updateCounter(&m_writtenExtent, [end](UInt64 seen) { return seen < end ? end : seen; });
 }
 
 IOMemoryMap *IOMemoryDescriptor::map(IOOptionBits options) {
@@ -103,7 +145,8 @@
         mapping->release();
         return nullptr;
     }
-    // A writable map can change any byte, so the extent becomes the whole length.
+    // A writable map can change any byte without a call of writeBytes, so the extent becomes the
+    // whole length at once, before any byte has changed.
     if ((options & kIOMapReadOnly) == 0) {
         noteWritten(m_length);
     }
